Options that take a pair of inputs, such as --shorted-inputs, accept 0 on the command line. The simulator then starts with that fault off and no complaint, while --stuck-relay 0 is refused. Zero is meant only as the console's way to clear a fault. A pair option given 0 should be refused like a numeric one, and clearing a pair from the console must keep working.

setFault() takes an onConsole argument because the console accepts a wider range than the command line. For a number this is respected: least is 0 only when onConsole is true and the row is OnConsole::ZeroClears, and the comment above it says that "--stuck-relay 0" is not taken. The branch for a pair of inputs returns before that point. It hands the value straight to parseInputPair() and returns its result, so onConsole plays no part. parseInputPair() is declared to accept "A,B" or "0" for none, and it has no way of knowing where the text came from.

Take a pair row whose most is 4. With the value "0" and onConsole false, the present branch returns true and the pair stays off. The option parsing treats only a false result as a bad value, so the user asks for a fault, gets none and is told nothing. With the new lines the same call returns false, and the pair in faults is left as it was. The value "1,2" with onConsole false still returns true and stores 1 and 2. The value "0" with onConsole true still returns true and stores two zeros, provided the row is ZeroClears.

The check belongs in setFault() and not in parseInputPair(), since "0" is a legitimate pair text for the console and the parser's contract says so. Comparing the typed text with "0" before parsing would be shorter, but it would duplicate the parser's idea of how none is written, and a variant such as "00" might slip past it. I therefore look at the parsed result: a pair counts as off while either of its inputs is 0, which is how Faults defines it. The rule for when zero is allowed moves into a small helper, takesZero(), used by both the pair branch and the number branch, so that the two cannot disagree again.

Because the result has to be inspected before it is accepted, the pair is parsed into a local array and copied into faults only once it has passed. This also means that a refused value cannot disturb a pair that is already set, whatever parseInputPair() does with its output on failure. The local array starts as zeros, which is the right content when "0" is accepted. The flag branch ignores its value and needs no change, and for numbers least comes out exactly as before.

A test should call setFault() on a pair row with "0" both ways: false with onConsole off, and true with it on, where a pair previously set to 1 and 2 ends up as zeros. It should also check that "1,2" is accepted both ways, and that a refused "0" leaves an earlier pair untouched. A numeric row with "0" is worth checking beside them, because it now shares the helper. A start script that passes 0 to a pair option will now be refused, which is the intended difference.

@@ -34,6 +34,14 @@
 QString commandOf(const FaultRow &row)
 {
     return withValue(QStringLiteral("fault ") + QLatin1String(row.command), row, true);
+}
+
+// Whether 0 is a value `row` takes, to switch its fault off again. Only the console has that:
+// "fault stuck-relay 0" and "fault shorted-inputs 0" are taken, "--stuck-relay 0" and
+// "--shorted-inputs 0" are not.
+bool takesZero(const FaultRow &row, bool onConsole)
+{
+    return onConsole && row.onConsole == OnConsole::ZeroClears;
 }
 
 } // namespace
@@ -90,12 +98,20 @@
         faults->**flag = true;
         return true;
     }
-    if (const auto pair = std::get_if<std::array<int, 2> Faults::*>(&row.switched))
-        return parseInputPair(value, row.most, &(faults->**pair));
+    if (const auto pair = std::get_if<std::array<int, 2> Faults::*>(&row.switched)) {
+        // Parsed aside, so that a refused value leaves the pair in `faults` as it was.
+        std::array<int, 2> inputs{};
+        if (!parseInputPair(value, row.most, &inputs))
+            return false;
+        // parseInputPair() takes "0" for none wherever it was typed; the command line does not.
+        const bool off = inputs[0] == 0 || inputs[1] == 0;
+        if (off && !takesZero(row, onConsole))
+            return false;
+        faults->**pair = inputs;
+        return true;
+    }
     const auto number = std::get_if<int Faults::*>(&row.switched);
-    // 0 is allowed only for ZeroClears rows on the console: "fault stuck-relay 0" is taken,
-    // "--stuck-relay 0" is not.
-    const int least = onConsole && row.onConsole == OnConsole::ZeroClears ? 0 : 1;
+    const int least = takesZero(row, onConsole) ? 0 : 1;
     bool ok = false;
     const int n = value.toInt(&ok);
     // A null `number` covers the line connection row, which switches no member here.
